The screenshot test for views with rounded corners tries a single radius, 24, and samples each corner at only one or two points. A view that cuts its corners by a fixed amount, whatever radius it is given, or that cuts too much off the top-right or bottom-left corner, still passes.

Please make the test cover a clearly wider radius as well. At both radii it should check the whole curve of each of the four corners, with the scene on the inner side and the background beyond. The square view's present checks must stay as strict as they are.

The data rows give a square view with radius 0 and a rounded one with radius 24. Both are judged at the same fixed points: four near the middle of the edges, (10, 10) and (189, 189) just inside two of the curves, and one pixel in from each corner. That shows that corners are cut and that the picture is not badly overcut, but it says little about the shape or size of the cut.

Two kinds of fault get through. With only one non-zero radius, a view that treats `cornerRadius` as a switch and always cuts by 24 satisfies both rows. And the points just inside the curves lie on one diagonal only, so the top-right and bottom-left corners are sampled solely at (198, 1) and (1, 198), where background is expected anyway. An excessive cut in either of those corners can therefore go unnoticed.

A second rounded row with radius 60 deals with the first fault. It is well away from 24, and it is still below half of the 200-pixel side that the points imply, so the curves of neighbouring corners do not meet. I don't choose 100, because the view becomes a circle there, and the edge points such as (1, 60) would no longer lie on the picture.

The fixed point (10, 10) cannot serve radius 60. Measured to the pixel's middle, it is about 70.0 from the curve's centre at (60, 60), so it lies about 10 pixels beyond the curve and must show the background. I make that position a data column named `inside`: 10 for the two existing rows, which keeps their points exactly as they are, and 20 for the wide one. Pixel (20, 20) is about 55.9 from the same centre, so it lies about 4.1 pixels inside and shows green. The opposite point becomes 199 minus `inside`, which still gives 189 for the existing rows.

For the second fault I could list more points by hand, but each would need its own arithmetic for each radius, and the gaps between them would remain. Going over the image and computing where each pixel lies relative to its nearest corner's curve is shorter and covers all four corners alike. The distance to the nearest sides folds the corners onto one, and `depth` is the radius minus the distance from the curve's centre, so it is positive inside the curve and negative beyond it. Pixels at least a radius away from either pair of sides are skipped, because no curve runs there.

The curve's edge is probably smoothed over a pixel or so, and a blended pixel has no definite answer. I leave out pixels whose depth is less than 3 in magnitude. At radius 24, pixel (4, 4) has a depth of about -3.6 and must be background, while (5, 5) has about -2.2 and is not judged. Pixel (8, 1), with a depth of about -3.3, is examined for the first time. The allowance is the same at radius 60, so it does not grow with the curve.

At radius 0 every pixel is skipped, since its middle is at least half a pixel from each side. The square row therefore rests on the listed points, and those keep their positions and expected colours. They stay for the rounded rows too, because the points at the middle of the edges cover places that no curve reaches. For the colours, green above the middle and red below still holds, and neither radius brings a curve near the line where the two meet.

When a pixel is wrong, the message gives its position, the colour found and the colour wanted, in the same wording as the existing check, and the data tag tells the radius. The distance uses `std::hypot`, so I include `<cmath>` for it. The wide row saves its screenshot under its own tag, so the pictures of the existing rows are not overwritten. I haven't run this; what remains to be confirmed is that the view's smoothing really stays within the 3-pixel allowance at both radii.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -562,19 +563,24 @@
     // A view with rounded corners shows its scene the right way up to its
     // edges, and nothing of it beyond the corners' curves; without, it
     // fills its corners. The scene: green above the middle, red below,
-    // reaching past the view on every side.
+    // reaching past the view on every side. The curves are followed over
+    // their whole length, at a small radius and at a wide one.
     void aRoundedViewCutsOnlyItsCorners_data()
     {
         QTest::addColumn<int>("radius");
         QTest::addColumn<QString>("corners");
-        QTest::newRow("square") << 0 << "picture";
-        QTest::newRow("rounded") << 24 << "background";
+        // How far in from both sides a pixel just inside the curve lies.
+        QTest::addColumn<int>("inside");
+        QTest::newRow("square") << 0 << "picture" << 10;
+        QTest::newRow("rounded") << 24 << "background" << 10;
+        QTest::newRow("widely-rounded") << 60 << "background" << 20;
     }
 
     void aRoundedViewCutsOnlyItsCorners()
     {
         QFETCH(int, radius);
         QFETCH(QString, corners);
+        QFETCH(int, inside);
         testing::ScreenshotRenderer renderer;
         QByteArray qml = R"(
 import QtQuick
@@ -630,7 +636,7 @@
         } points[] = {
             // The edges' middles and just inside the corners' curves.
             {{100, 1}, "green"}, {{1, 60}, "green"}, {{198, 140}, "red"}, {{100, 198}, "red"},
-            {{10, 10}, "green"}, {{189, 189}, "red"},
+            {{inside, inside}, "green"}, {{199 - inside, 199 - inside}, "red"},
             // The corners themselves.
             {{1, 1}, expected("green")}, {{198, 1}, expected("green")},
             {{1, 198}, expected("red")}, {{198, 198}, expected("red")},
@@ -641,6 +647,27 @@
                                     .arg(point.at.x())
                                     .arg(point.at.y())
                                     .arg(shown(point.at.x(), point.at.y()), point.colour)));
+
+        // Along the whole of each corner's curve: the picture on its inner
+        // side, the background beyond. The pixels nearest the curve, where
+        // its edge is smoothed, are left out.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                // From the nearest sides to the pixel's middle.
+                const double across = std::min(x, image.width() - 1 - x) + 0.5;
+                const double down = std::min(y, image.height() - 1 - y) + 0.5;
+                if (across >= radius || down >= radius)
+                    continue;
+                // Inside the curve when positive, beyond it when negative.
+                const double depth = radius - std::hypot(radius - across, radius - down);
+                if (std::abs(depth) < 3)
+                    continue;
+                const QString half = y < image.height() / 2 ? QStringLiteral("green") : QStringLiteral("red");
+                const QString wanted = depth > 0 ? half : QStringLiteral("background");
+                const QString found = shown(x, y);
+                QVERIFY2(found == wanted,
+                         qPrintable(QStringLiteral("(%1, %2) shows %3, not %4").arg(x).arg(y).arg(found, wanted)));
+            }
     }
 };
 
